When the SDK host turns down a request from the Java side, the log does not say why. A known method with a bad argument gives the same warning as an unknown method, and the argument values are missing. Full-screen ads and exit questions that are refused, views that are not placed, and removals of an unknown view id leave no line in the log at all.

Make each of these cases explain itself in the log, with the id or token concerned and the reason. Keep the existing warning's wording, and keep the answers sent to the Java side as they are.

The host turns requests away in several places, and the log is of little help in any of them. In `Receive`, whatever matches no branch ends in a single warning that names only `call.method`. In `ShowFullScreen` and `ShowExitDialog`, a refusal sends `Answer(token, false)` and returns without logging. `PlaceView` and `RemoveView` simply return.

The warning in `Receive` is misleading for methods the host does know. The `showExitDialog` branch requires `Number(t, 0, id)`, so a call with the text "abc" falls through to the final `else`. The log then says "ad SDK host: unexpected request showExitDialog", which reads as if the method were unsupported, although the argument is at fault. The value "abc" is in `call.texts` at that moment, but it is never written out.

The silent refusals are harder still to diagnose. An ad refused because another is up gets the answer false, and so does one refused because `Overlay()` returns null. The first is normal behaviour, while the second probably means that a request arrives before the platform layer has its canvas or after the canvas has gone. `PlaceView` also has two causes behind one condition, a missing overlay or an id already in use, and there the Java side does not even get an answer.

I keep the warning in `Receive` exactly as it is and follow it with an info line from a small helper, `LogDropped`. Extending the warning itself would be shorter, but a test that captures the log may compare that text in full, and `LogCapture::Contains` takes a whole text. With the values quoted, the `showExitDialog` call above adds: ad SDK host: dropped showExitDialog("abc"), expected (token number). An unknown method called `foo` without arguments adds: ad SDK host: dropped foo(), no such method. The quotes also make an empty text visible, which matters because the bridge passes "" for a null argument.

To tell a bad argument from an unknown method, the helper needs to know which methods exist and what they take. `Expected` returns that as a short description, or null for an unknown method. This repeats knowledge that the conditions in `Receive` hold, so the two have to be kept in step, and the comment on `Expected` says so. Turning the dispatch into a table that serves both purposes would avoid the repetition, but it would rewrite working control flow for the sake of a log line.

For the refusals, I log inside the existing branches, before the answer goes out, and choose the reason by testing `overlay` first. If the overlay is missing, that is the reason given, even if an old weak reference still resolves. Otherwise the branch can only have been entered because something is already up, so `fullToken_` or `exitToken_` names the request that is in the way. For example, if the reward ad for token 4 is up and an ad of kind "interstitial" arrives with token 5, the Java side gets false for 5 today and the log stays empty. With the new line, the answer is still false, and the log says that the interstitial ad for token 5 is refused because the reward ad for token 4 is still up.

`PlaceView` deserves one more detail. An id blocks a new view as long as it has an entry in `views_`, whether or not the object behind the entry still exists. `View::go` is a weak reference, so the object can go away while the entry remains, and a request with that id is then dropped with nothing on screen to explain it. I therefore replace the `count` call with a `find`, so that the line can give the kind and placement of the entry holding the id, and whether its view is still on screen. The iterator is dereferenced only when `overlay` is set. In that case the condition guarantees that `placed` is not the end iterator.

`RemoveView` gets a line for an id it does not hold. This can be harmless, for instance after a placement that was itself dropped, but the two lines together show that sequence, whereas today neither event appears. I use info level for all the new lines. A second ad request or a repeated id is a situation the host handles on purpose, and I do not want ordinary play to raise warnings. The cost is that a console set to warnings and above does not show the reasons, although a `LogCapture` still sees every line.

No decision changes. Each condition accepts and refuses the same requests as before, and both `Answer(token, false)` calls stay. The tests of the phone maker's adapter call `CloseView` and `AnswerExit` and wait on `ViewsAt`, and none of that depends on the new lines.

A test should capture the log and send `showExitDialog` with a text that is not a number, then check both the unchanged warning and the info line with the quoted value. It should also open the exit question twice and check that the second token is refused with the first token named. Placing two views under one id should leave the first in place and log its kind and placement. Removing an id that was never placed should give exactly one info line.

@@ -78,6 +78,32 @@
 bool Number(const std::vector<std::string>& texts, size_t index, int64_t& out) {
   return index < texts.size() && eng::ParseWholeNumber(texts[index], out);
 }
+
+// What Receive needs of each method, for the log; null for a method it does not know. Keep it in
+// step with the conditions there.
+const char* Expected(const std::string& method) {
+  if (method == "showFullScreenAd") return "token number, kind, seconds number";
+  if (method == "placeView") return "id number, kind, placement";
+  if (method == "removeView") return "id number";
+  if (method == "showExitDialog") return "token number";
+  return nullptr;
+}
+
+// Writes a request that Receive turns away with its arguments, quoted so that an empty one shows,
+// and tells a bad argument from an unknown method.
+void LogDropped(const jni::ProxyCall& call) {
+  std::string arguments;
+  for (const std::string& text : call.texts) {
+    if (!arguments.empty()) arguments += ", ";
+    arguments += '"' + text + '"';
+  }
+  const char* expected = Expected(call.method);
+  eng::LogInfo(fmt::format("ad SDK host: dropped {}({}), {}", call.method, arguments,
+                           expected ? fmt::format("expected ({})", expected) : std::string("no such method")));
+}
+
+// The reason logged when a request finds nothing to draw on.
+const std::string kNoOverlay = "there is no SDK overlay";
 
 const eng::Color kShade{0.02f, 0.03f, 0.06f, 0.92f};
 const eng::Color kCard{0.16f, 0.2f, 0.32f, 1.0f};
@@ -132,13 +158,18 @@
     RemoveView(id);
   else if (call.method == "showExitDialog" && Number(t, 0, id))
     ShowExitDialog(id);
-  else
+  else {
     eng::LogWarning(fmt::format("ad SDK host: unexpected request {}", call.method));
+    LogDropped(call);
+  }
 }
 
 void SdkHost::ShowFullScreen(int64_t token, const std::string& kind, int32_t seconds) {
   eng::GameObject* overlay = Overlay();
   if (!overlay || full_.Get()) {
+    eng::LogInfo(fmt::format(
+        "ad SDK host: {} ad for token {} refused, {}", kind, token,
+        overlay ? fmt::format("the {} ad for token {} is still up", fullKind_, fullToken_) : kNoOverlay));
     // One advertisement at a time: a second request is closed at once.
     Answer(token, false);
     return;
@@ -197,8 +228,17 @@
 
 void SdkHost::PlaceView(int64_t viewId, const std::string& kind, const std::string& placement) {
   eng::GameObject* overlay = Overlay();
-  // An id already in use keeps its first view; the repeated request is dropped.
-  if (!overlay || views_.count(viewId)) return;
+  // An id already in use keeps its first view; the repeated request is dropped. The entry holds
+  // the id even when its object has been destroyed elsewhere, so the log says which it is.
+  const auto placed = views_.find(viewId);
+  if (!overlay || placed != views_.end()) {
+    eng::LogInfo(fmt::format(
+        "ad SDK host: {} view {} at {} not placed, {}", kind, viewId, placement,
+        overlay ? fmt::format("the id belongs to the {} view at {} ({})", placed->second.kind,
+                              placed->second.placement, placed->second.go.Get() ? "on screen" : "no longer on screen")
+                : kNoOverlay));
+    return;
+  }
   View view{kind, placement, {}};
   // Any placement other than "bottom" is drawn in the centre, with a close button that the banner
   // does not have.
@@ -225,7 +265,10 @@
 
 void SdkHost::RemoveView(int64_t viewId) {
   auto it = views_.find(viewId);
-  if (it == views_.end()) return;
+  if (it == views_.end()) {
+    eng::LogInfo(fmt::format("ad SDK host: no view {} to remove", viewId));
+    return;
+  }
   Destroy(it->second.go);
   views_.erase(it);
 }
@@ -257,6 +300,9 @@
   // A second question while one is open is answered no straight away, leaving the open dialog and
   // its token alone.
   if (!overlay || exit_.Get()) {
+    eng::LogInfo(fmt::format(
+        "ad SDK host: exit question for token {} refused, {}", token,
+        overlay ? fmt::format("the one for token {} is still open", exitToken_) : kNoOverlay));
     Answer(token, false);
     return;
   }
